The `--capture` tool gives no account of what the two devices delivered. The microphone is recorded, but its file is always silence, so a muted or dead microphone looks the same as a working one. If a device disappears during the capture, the tool prints no warning and the rest of that track is plain silence.

Please have it warn on stderr within about a second of a device being lost, once per track. When the capture ends, it should also print each track's length, rate and loudness on stderr, saying so plainly when a track is empty or silent. The WAV files must stay as they are.

`capture_tool` starts both sources, prints the warnings that `audio::start` returns, sleeps, stops the capture and converts the `others` track. Nothing in that sequence looks at the sources while they run. Nothing looks at the microphone's samples afterwards either: the tool never calls `mic->take()`, and the `-mic.wav` file is a vector of zeros as long as the speaker track. Someone using the tool to check a machine's audio setup therefore learns whether the microphone opened, but not whether it delivered any sound.

The second gap is a device that goes away after a good start. `Source` records this in `lost`, and `lost_warning()` reads it under the lock, but this tool never asks for it. `started.warnings` is filled at the start, so it cannot contain a later loss. The track is silence from the moment of the loss, and in the `-others.wav` file that looks exactly like a computer that played nothing.

The wait is the natural place to notice a loss. `sleep_seconds` sleeps up to a day at a time, so a check between its steps would come far too late. I replace it with `wait_watching`, which wakes every second and calls `warn_of_losses`. Checking only after `stop()` would be simpler, but someone running an hour-long capture would then find out at the end that most of it is useless. I don't end the capture early on a loss, because the other track may still be good and the file is expected to hold the time that was asked for.

Waking every second must not make the capture drift. If each step used `sleep_for`, every late wake-up would add to the total. I advance a `steady_clock` time point by one second per step and use `sleep_until`, so a late wake-up shortens the next sleep. The total wait is still never shorter than requested. The old day-sized steps existed to keep a huge count from overflowing the clock's duration. Adding one second at a time keeps that property, because the full count is never turned into a duration.

Each loss should be reported once, not every second. I keep a vector, `watched`, of the sources that have not been reported lost, and `warn_of_losses` erases a source from it as it prints the warning. This needs no separate flag per track. The text gets the same `warning: ` prefix on stderr as the warnings from the start. One more call after `stop()` covers a device lost between the last check and the stop. It also covers a capture of 0 seconds, where the loop body never runs.

For the levels, `report_level` makes one pass over the raw samples at the device's own rate and computes the peak and the RMS. Measuring before `resample` matters, because averaging runs of samples would lower the peak. Both values are printed in decibels relative to full scale, where an amplitude of 1 is 0 dB. The logarithm of 0 is minus infinity, so a track whose peak is exactly 0 is described as `only silence`. A track without samples, which is probably what a device that never opened leaves behind, gets `no samples`, and that also avoids dividing by a size of 0.

Take a 5-second capture at 48000 Hz in which the microphone hears a steady sine of amplitude 0.5, giving 240000 samples. At present the tool prints nothing about that track. With the new code, stderr gets `mic: 5.0 s at 48000 Hz, peak -6.0 dB, rms -9.0 dB`. If the same microphone delivers 240000 zeros, the line is `mic: 5.0 s at 48000 Hz, only silence`. If it is unplugged in the third second, its `lost` text appears at the next one-second check, and the level line still follows at the end.

The files do not change. `resample` gets the same samples and the same rate as before, now through the named vector `played`, and the cut to the requested time and both `write_wav` calls stay as they are. The levels describe the whole track up to the stop, which can run slightly past the requested time. All the new output goes to stderr, so a script that reads the tool's stdout sees nothing new.

A test should check that the two files have the same length as before and that stderr has one level line for `mic` and one for `others`. The silent and empty tracks each deserve a case, as does a source whose `lost` is set during the wait, which must give exactly one warning over several seconds. `capture_tool` uses the real audio layer, so the loss case probably needs a sound server whose device can be removed during the run.

@@ -1,6 +1,7 @@
 #include "recording/tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -26,14 +27,50 @@
   std::fflush(stdout);
 }
 
-void sleep_seconds(std::uint64_t seconds) {
-  // A day at a time: a huge count must not overflow the clock's duration.
-  constexpr std::uint64_t kDay = 86400;
-  while (seconds > 0) {
-    std::uint64_t step = std::min(seconds, kDay);
-    std::this_thread::sleep_for(std::chrono::seconds(step));
-    seconds -= step;
+// Warns of each watched track whose device is gone, and watches it no longer: one warning per track.
+void warn_of_losses(std::vector<std::shared_ptr<audio::Source>>& watched) {
+  std::erase_if(watched, [](const std::shared_ptr<audio::Source>& source) {
+    std::string warning = source->lost_warning();
+    if (warning.empty()) return false;
+    std::println(stderr, "warning: {}", warning);
+    return true;
+  });
+}
+
+void wait_watching(std::uint64_t seconds, std::vector<std::shared_ptr<audio::Source>>& watched) {
+  // A second at a time: a loss is told while the capture runs, and a huge count never becomes a
+  // duration that overflows the clock. Late wake-ups do not add up, each step ends at its own time.
+  auto next = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < seconds; ++i) {
+    next += std::chrono::seconds(1);
+    std::this_thread::sleep_until(next);
+    warn_of_losses(watched);
   }
+}
+
+// Decibels relative to full scale (an amplitude of 1); the amplitude must be above 0.
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Tells on stderr what a device delivered: the files alone do not show whether it worked.
+void report_level(const audio::Source& source, const std::vector<float>& samples) {
+  if (samples.empty()) {
+    std::println(stderr, "{}: no samples", source.name);
+    return;
+  }
+  double peak = 0.0;
+  double squares = 0.0;
+  for (double sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+    squares += sample * sample;
+  }
+  const std::uint32_t rate = source.rate.load();
+  const double count = static_cast<double>(samples.size());
+  if (peak == 0.0) {
+    std::println(stderr, "{}: {:.1f} s at {} Hz, only silence", source.name, count / rate, rate);
+    return;
+  }
+  std::println(stderr, "{}: {:.1f} s at {} Hz, peak {:.1f} dB, rms {:.1f} dB", source.name, count / rate, rate,
+               decibels(peak), decibels(std::sqrt(squares / count)));
 }
 
 }  // namespace
@@ -47,18 +84,23 @@
 
   auto mic = audio::Source::create("mic");
   auto others = audio::Source::create("others");
+  std::vector<std::shared_ptr<audio::Source>> watched{mic, others};  // not reported lost so far
   auto started = tool::must(audio::start(mic, others), "start capture");
   for (const auto& warning : started.warnings) std::println(stderr, "warning: {}", warning);
 
-  sleep_seconds(*seconds);
+  wait_watching(*seconds, watched);
   started.capture.stop();
+  warn_of_losses(watched);  // a device lost after the last look
 
-  auto speaker = transcribe::resample(others->take(), others->rate, kWavRate);
+  report_level(*mic, mic->take());
+  const std::vector<float> played = others->take();
+  report_level(*others, played);
+  auto speaker = transcribe::resample(played, others->rate, kWavRate);
   // The track runs from the start of the capture to its stop, which a busy machine makes later than asked:
   // the file holds the time asked for.
   if (speaker.size() / kWavRate >= *seconds) speaker.resize(static_cast<std::size_t>(*seconds) * kWavRate);
   write_wav(prefix + "-others.wav", speaker);
-  // The microphone is captured but not saved: its file is silence of the same length.
+  // The microphone's level is reported but its sound is not saved: its file is silence of the same length.
   write_wav(prefix + "-mic.wav", std::vector<float>(speaker.size(), 0.0f));
 }
 
